The photo window's benchmarks time one kind of drag: the wrist, with the photo fitted to the window and no face blur. Dragging a joint with the photo zoomed in, panning the zoomed photo and moving the blur over the face have no figures, so a slowdown there would go unnoticed. The wrist drag also never confirms that its press took hold of the wrist, so it could time something else and still look healthy. Please measure those three cases as well, and make any drag benchmark fail with an error when its drag does not take hold. The existing benchmark names should stay.

`BM_DragFrame` shows the window at 1280 by 1024, sets a measurement on a 2048 by 1536 photo, presses on the wrist and then times one move plus one `repaint()` per iteration. That is a fair picture of the commonest gesture, but it is a single state of the canvas: nothing calls `zoomIn()`, and the measurement that `placed()` returns carries no blur. Whatever is slow only when zoomed or blurred is outside its reach.

Those two states are the ones I would expect to behave differently. The canvas keeps the shown photo scaled at the current zoom, so zooming in gives it a larger pixmap to draw from. The blurred photo depends on where the ellipse is, so moving the ellipse probably means blurring again during the drag, which could easily cost more than redrawing a few lines over an unchanged picture. Panning matters too, because every move shifts the photo under the whole canvas.

The second weakness is that the benchmark trusts its own press. It sends `MouseButtonPress` at the wrist's widget position and goes straight into the loop. If that press found no handle, for example after a change of reach or layout, the canvas would pan instead, and the loop would report a plausible time for the wrong gesture. With three more drags starting from other places, that risk grows, so the check belongs in the code they share.

I therefore turn the body of `BM_DragFrame` into `dragFrames`, which takes the canvas, the starting point and a callable that reads the position of whatever should move. For a handle, that callable asks `handlePosition` on the window's measurement; for panning, it asks `centreOfView()`. One template covers both, and the mouse-sending lambda stays as it is, because it already works on a variable called `canvas`.

Copying the function three times with different setup would be the shorter thought, but the step arithmetic and the press, move and release sequence would then exist four times and could drift apart. Google Benchmark's arguments could select the case by number, but then the results would carry bare numbers where a name says what was measured. Separate small functions over a shared loop keep the names readable, and `BM_DragFrame` keeps its name and its unit.

The check happens before the timed loop. After the press, the helper sends moves at offsets 20 and 21 and compares the position with the one read before the press. I send two moves because a canvas may use the first one only to decide that a drag has begun. Checking after the loop would be less safe, since a calibration run may have a single iteration. When nothing moved, `SkipWithError` reports it and the function returns, which is how the JPEG benchmark already handles a photo it cannot open.

Take the wrist as an example. `placed()` puts it at (540, 310) on an 800 by 600 grid, and both scale factors are 2.56 for this photo, so it lies at (1382.4, 793.6) in photo pixels. Today, if the press there fails to grab it, the point stays at (1382.4, 793.6) and the benchmark still prints a time. With the check, the position after the two moves equals the position before the press, and the run ends with "the drag did not take hold". When the press does grab the wrist, the point has moved up and the loop starts as before, at offset 20.

For the zoomed drag I use the elbow instead of the wrist. The elbow is at (1126.4, 768), only 102.4 photo pixels to the right of the photo's middle at (1024, 768), whereas the wrist is 358.4 pixels to the right. Zooming in should keep the middle in view, so the elbow is the safer choice for remaining on screen. The helper zooms until `zoom()` is at least 1, that is, one screen pixel or more per photo pixel, and repaints once so that the scaling itself is not charged to the first timed frame.

The pan starts from the widget position of the view's centre. With the elbow about 102 screen pixels away at a zoom of 1, no handle should be within reach there. All nine joints are placed as well, so the window has no joint left to ask for, and a press on bare photo should pan. If some handle were grabbed after all, `centreOfView()` would not change and the check would say so. The photo is 1536 pixels high and the window only 1024, so at this zoom there is vertical room for the movement.

The blur needs an ellipse whose centre can be grabbed without catching the ear. I place it at (445, 100) on the grid, which is (1139.2, 256) on this photo, with radii of 128 and 153.6 pixels. The ear is at (1100.8, 358.4), about 109 photo pixels away, which still leaves over 40 screen pixels if the fitted zoom is around 0.4. `suggestedBlur` would be the other source, but its centre depends on the photo library and might fall close to the ear's handle.

The ellipse is set only when `placed()` is asked for `FaceBlur::Blurred`; the default is `FaceBlur::NotAsked`, which is what the measurement holds today. The wrist and elbow drags therefore keep running on an unblurred photo, and the figures for the wrist remain comparable with earlier ones. The two extra moves come before the clock starts, so they should not disturb that comparison either.

The window setup also appears in the JPEG benchmark, and with four drags on top it would be repeated five times. I move the resize, show and event processing into `showWindow` and use it there too, so that the window size has one home. The JPEG loop itself does not change. The opening comment has to mention the new cases, and it should say that they have no limit set: the 8 ms applies to the existing drag, and I have no basis for promising a number for the others.

There is no separate test to write for a benchmark, so the drag check is what pins the behaviour down. What remains is to run the program once and confirm that each of the four drags reports a time and not the error. I would look first at the blur and the pan, because they depend most on how the canvas chooses between a handle and the bare photo. The blur figure then shows whether moving the ellipse deserves work of its own.

@@ -1,6 +1,8 @@
 // The photo window's speed: one frame while a point is dragged over a photo of
 // the largest size kept, the window at 1280 x 1024 (a frame should take under
-// 8 ms); and from a 12-megapixel JPEG file to the window's first paint of it
+// 8 ms); one frame while a point or the photo itself is dragged with the photo
+// zoomed in, and while the blur over the face is dragged (no limit is set for
+// these); and from a 12-megapixel JPEG file to the window's first paint of it
 // (under 150 ms: the JPEG is decoded at half its size, never at full size).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+using kintora::FaceBlur;
+using kintora::Handle;
 using kintora::posture::Joint;
 
 // A photo-like picture: gradients, shapes and fine noise, so that the JPEG is of
@@ -45,7 +49,8 @@
     return image;
 }
 
-kintora::PhotoMeasurement placed(const QImage& photo) {
+// Every joint placed on `photo`, and the blur over the face when it is Blurred.
+kintora::PhotoMeasurement placed(const QImage& photo, FaceBlur faceBlur = FaceBlur::NotAsked) {
     kintora::PhotoMeasurement m;
     m.photo = photo;
     const double w = photo.width() / 800.0, h = photo.height() / 600.0;
@@ -59,34 +64,97 @@
     m.posture[Joint::Ear] = at(430, 140);
     m.posture[Joint::OtherShoulder] = at(395, 205);
     m.posture[Joint::OtherHip] = at(375, 405);
+    m.faceBlur = faceBlur;
+    // Over the head, its centre well away from the ear's handle.
+    if (faceBlur == FaceBlur::Blurred) m.blur = kintora::BlurEllipse{at(445, 100), 50 * w, 60 * h};
     return m;
 }
 
-void BM_DragFrame(benchmark::State& state) {
-    kintora::PhotoWindow window;
+// Shows `window` at the size the benchmarks measure it.
+void showWindow(kintora::PhotoWindow& window) {
     window.resize(1280, 1024);
     window.show();
     QApplication::processEvents();
-    window.setMeasurement(placed(photoLike({2048, 1536})));
-    kintora::PhotoCanvas* canvas = window.canvas();
+}
+
+// Zooms in until a photo pixel takes at least one screen pixel.
+void zoomToPixels(kintora::PhotoCanvas* canvas) {
+    while (canvas->zoom() < 1) canvas->zoomIn();
     canvas->repaint();
-    const QPointF wrist = canvas->toWidget(*window.measurement().posture[Joint::Wrist]);
+}
+
+// Times a drag that begins at `from`, a frame at each move. `position` reads where
+// the thing dragged is: a press that did not take hold of it is an error.
+template <typename Position>
+void dragFrames(benchmark::State& state, kintora::PhotoCanvas* canvas, QPointF from,
+                Position position) {
     auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         QMouseEvent e(type, at, canvas->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas, &e);
     };
-    send(QEvent::MouseButtonPress, wrist, Qt::LeftButton);
+    const auto before = position();
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // Two moves before the clock starts: the first may do no more than begin the drag.
+    for (int offset : {20, 21}) send(QEvent::MouseMove, from + QPointF(0, -offset), Qt::LeftButton);
+    if (position() == before) {
+        state.SkipWithError("the drag did not take hold");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 40 pixels, a frame at each pixel.
         const int offset = 20 + (step < 40 ? step : 80 - step);
         step = (step + 1) % 80;
-        send(QEvent::MouseMove, wrist + QPointF(0, -offset), Qt::LeftButton);
+        send(QEvent::MouseMove, from + QPointF(0, -offset), Qt::LeftButton);
         canvas->repaint();
     }
-    send(QEvent::MouseButtonRelease, wrist, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, from, Qt::NoButton);
+}
+
+void dragHandle(benchmark::State& state, kintora::PhotoWindow& window, int handle) {
+    auto position = [&] { return kintora::handlePosition(window.measurement(), handle); };
+    dragFrames(state, window.canvas(), window.canvas()->toWidget(*position()), position);
+}
+
+void BM_DragFrame(benchmark::State& state) {
+    kintora::PhotoWindow window;
+    showWindow(window);
+    window.setMeasurement(placed(photoLike({2048, 1536})));
+    window.canvas()->repaint();
+    dragHandle(state, window, kintora::handleOf(Joint::Wrist));
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomedDragFrame(benchmark::State& state) {
+    kintora::PhotoWindow window;
+    showWindow(window);
+    window.setMeasurement(placed(photoLike({2048, 1536})));
+    zoomToPixels(window.canvas());
+    // The elbow is near the photo's middle, so it stays in view.
+    dragHandle(state, window, kintora::handleOf(Joint::Elbow));
+}
+BENCHMARK(BM_ZoomedDragFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomedPanFrame(benchmark::State& state) {
+    kintora::PhotoWindow window;
+    showWindow(window);
+    window.setMeasurement(placed(photoLike({2048, 1536})));
+    kintora::PhotoCanvas* canvas = window.canvas();
+    zoomToPixels(canvas);
+    // No handle is near the middle of the view: a drag from there pans.
+    auto position = [&] { return canvas->centreOfView(); };
+    dragFrames(state, canvas, canvas->toWidget(position()), position);
+}
+BENCHMARK(BM_ZoomedPanFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BlurDragFrame(benchmark::State& state) {
+    kintora::PhotoWindow window;
+    showWindow(window);
+    window.setMeasurement(placed(photoLike({2048, 1536}), FaceBlur::Blurred));
+    window.canvas()->repaint();
+    dragHandle(state, window, static_cast<int>(Handle::BlurCentre));
+}
+BENCHMARK(BM_BlurDragFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TwelveMegapixelJpegToFirstPaint(benchmark::State& state) {
     QTemporaryDir dir;
@@ -96,9 +164,7 @@
         return;
     }
     kintora::PhotoWindow window;
-    window.resize(1280, 1024);
-    window.show();
-    QApplication::processEvents();
+    showWindow(window);
     for (auto _ : state) {
         if (!window.openPhoto(path)) {
             state.SkipWithError("cannot open the photo");
